When a program under test cannot be started, start_child returns a pid as usual, and the test later sees only exit status 127. The one message names the failing call without its cause, and it goes to the child's stderr, where it mixes with the output being captured. The person running the tests should see on the test process's own stderr which program failed, at which call, and with what system error. start_child may wait for the exec to learn this. The returned pid, status 127 and the child's own message must stay as they are.

Between fork and exec, several calls can fail: setsid, the TIOCSCTTY ioctl, dup2, chdir, setrlimit and execve. Each failure ends in child_fail, which writes a fixed prefix and the name of the call to the child's stderr and then calls _exit(127). The parent has already returned the pid by then, because it does not wait for the exec. So the parent's only evidence is status 127, which a shell or the program itself could also produce.

Two things get lost on that path. The first is errno: child_fail receives only a string, so a missing file and a file without execute permission both read as "execve". The second is the audience. At the time of most failures, descriptor 2 is already whatever setup.stderr_fd named, typically a pipe or a terminal that the test reads as program output. The message then appears in a mismatch of expected output, or nowhere at all if the test does not print what it captured.

The cheapest step would be to add the errno number to the child's message. That fixes the first loss but not the second, and it changes text that arrives in captured output. The child also cannot safely format a good description, since between fork and exec I want only async-signal-safe calls. The parent has no such restriction and still holds the ProgramSpec, so the parent should do the describing.

The usual tool for this is a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and the parent reads that instead. No timeout or polling is needed, because either outcome ends the read.

I considered having start_child throw when it receives such a record. That would be a stronger signal, but it changes the result for every caller: the pty session, the stream run and the stream session store the pid and turn the wait status into an ExitStatus. A test that deliberately starts a missing program and expects 127 would break. I therefore keep the pid and the status and only add a line on the test process's stderr. The child's own message keeps its exact text too.

Take argv of "no-such-tool" with an empty cwd. Today resolve_program finds nothing and hands back the bare name, execve fails with ENOENT, and the child's stderr gets "test harness: child setup failed: execve". With the new lines that still happens, and the test process also prints "test harness: cannot start 'no-such-tool': execve: No such file or directory (no PATH directory holds an executable of that name)". The bracketed part depends on the program having no slash, because a successful search always returns a directory, a slash and the name.

Now take "/bin/cat" with cwd set to "/no/such/dir". Today the message says "chdir" and nothing more. The new line reads "test harness: cannot start '/bin/cat': chdir to '/no/such/dir': No such file or directory", so the wrong directory is plain at once. For setrlimit the description gives the requested limit in bytes. For execve of a relative path it gives the working directory, if one was set, because the child has changed directory before the exec and the path is resolved from there.

The awkward part is the closing of descriptors. The child closes everything from 3 upwards before chdir, setrlimit and execve, which would also close the report pipe just before the likeliest failures. I move the write end to descriptor 3 with dup3 and start the closing at 4, both in the close_range call and in the fallback loop. Moving it is simpler than closing two ranges around an arbitrary number. It has to come after the dup2 loop, since 3 may be one of the source descriptors.

dup3 with O_CLOEXEC matters here, because plain dup2 would leave the copy open across the exec. The program under test would then inherit a stray descriptor, and the parent would block until that program ended. dup3 also rejects equal numbers, so when the write end is already 3 the move is skipped, and the flag from pipe2 is still in place. If the read end happens to be 3, dup3 replaces it, which is harmless because the child never reads.

The pipe must also stay clear of descriptors 0 to 2, or the dup2 loop could overwrite it. The callers run reserve_standard_descriptors before they make their own descriptors, and so before start_child opens the pipe. That is the same assumption the loop already makes about its source descriptors, so I extend the comment there instead of adding a second mechanism.

Order inside child_fail matters as well. errno is captured first, before any write can change it. The record goes to the pipe before the text goes to stderr, because a write to the child's stderr could in principle block while the parent is waiting. The record is two small fields, far below PIPE_BUF, so it arrives whole or not at all, and the parent treats any other length as no report. A child killed before the exec gives end of file, and its wait status already explains that case.

In the parent, the write end has to be closed before reading, or end of file would never come. The read is retried on EINTR, since a test may have signal handlers installed. I put both descriptors in a small class whose destructor closes them, so that a failed fork, which throws, does not leak them. The errno passed to that exception is read before the destructor runs, so the fork error stays correct.

Callers can notice two further differences. start_child now returns only after the exec has succeeded or setup has failed, which is normally a very short wait and means the program is already in place when the pid comes back. It can also throw std::system_error for pipe2 when the process has run out of descriptors, in the same way that it already does for fork. I prefer that to silently running without the report.

A test should start a missing program with the test process's stderr redirected to a file. It should check that the file names the program and the system error, that the status is still 127, and that the child's stderr still carries the old text. A second case should use a missing cwd and look for the directory in the report. A third should start a program that lists its open descriptors and confirm that 3 is not among them, since a leaked report pipe is the mistake most likely to slip in later. It is also worth checking that a successful start prints nothing extra.

@@ -1,6 +1,8 @@
 // fork/exec of a program under test. Everything the child needs (argv, envp,
 // resolved path, working directory) is built as plain arrays before fork;
-// the pty session and the stream run decide which descriptors it gets.
+// the pty session and the stream run decide which descriptors it gets. A child
+// that fails before its exec tells the parent over a pipe, and start_child
+// describes the failure on the test's own stderr.
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -46,7 +49,7 @@
 
 // A name with a slash is taken as it stands; otherwise the first PATH directory holding an
 // executable of that name wins. If none does, the bare name comes back, and a failing execve
-// reports it from the child.
+// reports it from the child. describe_failure relies on a found program containing a slash.
 std::string resolve_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no program using this sets its own environment
@@ -97,13 +100,101 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-[[noreturn]] void child_fail(const char* what) {
-  // Only async-signal-safe calls here.
+// The steps between fork and exec that can fail.
+enum class SetupStep {
+  new_session,
+  controlling_tty,
+  standard_descriptor,
+  report_descriptor,
+  working_directory,
+  file_size_limit,
+  exec
+};
+
+// The system call behind a step. The child uses this too, so it only returns literals.
+const char* call_name(SetupStep step) {
+  switch (step) {
+    case SetupStep::new_session: return "setsid";
+    case SetupStep::controlling_tty: return "TIOCSCTTY";
+    case SetupStep::standard_descriptor: return "dup2";
+    case SetupStep::report_descriptor: return "dup3";
+    case SetupStep::working_directory: return "chdir";
+    case SetupStep::file_size_limit: return "setrlimit";
+    case SetupStep::exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// What the child sends to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Where the child keeps the write end of the report pipe while it closes the other descriptors.
+constexpr int kReportFd = 3;
+
+// Both ends are close-on-exec: a successful exec closes the child's write end, and the parent
+// reads end of file instead of a failure.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~ReportPipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // For the parent, once. Returns when the child has reached its program, has failed or has died;
+  // only a failure gives a value.
+  std::optional<SetupFailure> wait_for_exec() {
+    // With the parent's own write end open, end of file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the parent, where allocating is safe.
+std::string describe_failure(const SetupFailure& failure, const ProgramSpec& launch, const std::string& program) {
+  const std::string cwd = launch.cwd.string();
+  const bool at_exec = failure.step == SetupStep::exec;
+  std::string text = "test harness: cannot start '" + program + "': " + call_name(failure.step);
+  if (failure.step == SetupStep::working_directory) text += " to '" + cwd + "'";
+  if (failure.step == SetupStep::file_size_limit && launch.file_size_limit)
+    text += " to " + std::to_string(*launch.file_size_limit) + " bytes";
+  // The child resolves a relative path from its own working directory, not from the test's.
+  if (at_exec && !cwd.empty() && !program.starts_with('/')) text += " in '" + cwd + "'";
+  text += ": " + std::generic_category().message(failure.error);
+  if (at_exec && program.find('/') == std::string::npos)
+    text += " (no PATH directory holds an executable of that name)";
+  return text + "\n";
+}
+
+[[noreturn]] void child_fail(int report_fd, SetupStep step) {
+  // Only async-signal-safe calls here. errno is read before any of them can change it.
+  const SetupFailure failure{step, errno};
+  // The parent is waiting for this, so it goes out before the text, whose write could block.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
   write_to_stderr("test harness: child setup failed: ");
-  write_to_stderr(what);
+  write_to_stderr(call_name(step));
   write_to_stderr("\n");
   // _exit skips the exit handlers and stdio buffers copied from the test process, which exit would
-  // run and flush a second time. The parent sees a setup failure only as exit status 127.
+  // run and flush a second time. Whoever waits for the child sees exit status 127.
   _exit(127);
 }
 
@@ -127,13 +218,19 @@
   rlimit file_size{};
   if (launch.file_size_limit) file_size.rlim_cur = file_size.rlim_max = *launch.file_size_limit;
 
+  ReportPipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // The parent returns without waiting for the exec, and still has to close its own copies of the
-  // descriptors in setup.
-  if (pid > 0) return pid;
+  // The parent waits until the exec has succeeded or the setup has failed. A failure is only
+  // described here: the caller gets the pid either way, and still has to reap the child and to
+  // close its own copies of the descriptors in setup.
+  if (pid > 0) {
+    if (const auto failure = report.wait_for_exec()) write_to_stderr(describe_failure(*failure, launch, program));
+    return pid;
+  }
 
   // Child.
+  int report_fd = report.write_end();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // Ignored signals and the signal mask survive exec, so a test that ignores SIGPIPE would
@@ -144,12 +241,13 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
   // Only a session leader without a controlling terminal can acquire one, so setsid comes first.
-  if (setup.new_session && setsid() < 0) child_fail("setsid");
-  if (setup.controlling_tty >= 0 && ioctl(setup.controlling_tty, TIOCSCTTY, 0) < 0) child_fail("TIOCSCTTY");
+  if (setup.new_session && setsid() < 0) child_fail(report_fd, SetupStep::new_session);
+  if (setup.controlling_tty >= 0 && ioctl(setup.controlling_tty, TIOCSCTTY, 0) < 0)
+    child_fail(report_fd, SetupStep::controlling_tty);
   const int fds[3] = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
   // Targets are filled in ascending order, so a source numbered 0 to 2 could be overwritten before
   // its turn: with stdout_fd at 0, the copy for stdin would replace it.
-  // reserve_standard_descriptors prevents this.
+  // reserve_standard_descriptors prevents this, and keeps the report pipe off 0 to 2 as well.
   for (int target = 0; target < 3; ++target) {
     if (fds[target] < 0) continue;
     if (fds[target] == target) {
@@ -157,18 +255,26 @@
       // cleared by hand.
       fcntl(target, F_SETFD, 0);
     } else if (dup2(fds[target], target) < 0) {
-      child_fail("dup2");
+      child_fail(report_fd, SetupStep::standard_descriptor);
     }
   }
+  // The steps after the closing below still need the report pipe, so it moves to the one number
+  // that is spared. dup3 refuses equal numbers; a pipe already there has close-on-exec set.
+  if (report_fd != kReportFd) {
+    if (dup3(report_fd, kReportFd, O_CLOEXEC) < 0) child_fail(report_fd, SetupStep::report_descriptor);
+    report_fd = kReportFd;
+  }
   // This must follow the dup2 loop and TIOCSCTTY, which still use the higher descriptors. Where
-  // the kernel refuses close_range, 3 to 1023 are closed singly.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) < 0) {
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-  }
-  if (!cwd.empty() && chdir(cwd.c_str()) < 0) child_fail("chdir");
-  if (launch.file_size_limit && setrlimit(RLIMIT_FSIZE, &file_size) < 0) child_fail("setrlimit");
+  // the kernel refuses close_range, the numbers up to 1023 are closed singly. The exec itself
+  // closes kReportFd.
+  if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd) + 1U, ~0U, 0U) < 0) {
+    for (int fd = kReportFd + 1; fd < 1024; ++fd) close(fd);
+  }
+  if (!cwd.empty() && chdir(cwd.c_str()) < 0) child_fail(report_fd, SetupStep::working_directory);
+  if (launch.file_size_limit && setrlimit(RLIMIT_FSIZE, &file_size) < 0)
+    child_fail(report_fd, SetupStep::file_size_limit);
   execve(program.c_str(), argv.data(), envp.data());
-  child_fail("execve");
+  child_fail(report_fd, SetupStep::exec);
 }
 
 void reserve_standard_descriptors() {
